The refused-open test of the Win32 serial backend repeats by hand the script reset, backend creation and open that OpenScripted already performs, because that helper insists on success. Both outcomes should share one setup, so that a change to it cannot miss this test.

OpenScripted assigns an empty script, builds a backend from ScriptedCalls() and expects Open to return true. AFailedOpenLeavesThePortClosed needs the same sequence with script.opens set to false and the opposite expectation. As the helper has no way to express that, the test copies the sequence, and its comment explains why. Anything added to the setup later has to be added in both places, and the copy is easy to overlook.

I give OpenScripted a bool parameter, opens, that defaults to true. The value goes into script.opens after the reset, and Open is expected to return the same value. The order matters, because assigning the empty script afterwards would restore opens to true. I considered a helper that only resets the script and builds the port, but then each caller would have to make the Open call and state its expectation again, which keeps part of the duplication. The default argument also means that calls without an argument compile as before and still expect a successful open.

With OpenScripted(), script.opens is true and Open must return true, exactly as now. With OpenScripted(false), script.opens is false and Open must return false, which is what the handwritten EXPECT_FALSE checks today. The comparison with EXPECT_EQ therefore loosens neither case: a backend that reports success after a refused open still fails the test.

One detail does change: the refused open now asks for COM12 instead of COM3. That should not matter, since the test is about the refusal rather than the port number, and it clears the log right after the open. For the same reason I don't add a path parameter. The clear has to stay in the test, because the helper leaves the entry of the open in the log. The comment on the helper has to mention the new parameter, and the one that justifies the manual reset goes away together with the copy.

@@ -80,12 +80,14 @@
     return c;
 }
 
-// Resets the whole script first, so every caller starts from an empty log and default answers; the
-// open's own entry stays in the log for the caller to check.
-std::unique_ptr<SerialBackend> OpenScripted() {
+// Resets the whole script first, so every caller starts from an empty log and default answers.
+// `opens` then decides whether the scripted CreateFileA hands out a handle, and Open is expected
+// to report the same. The open's own entry stays in the log for the caller to check.
+std::unique_ptr<SerialBackend> OpenScripted(bool opens = true) {
     script = {};
+    script.opens = opens;
     auto port = MakeWin32Backend(ScriptedCalls());
-    EXPECT_TRUE(port->Open("\\\\.\\COM12"));
+    EXPECT_EQ(port->Open("\\\\.\\COM12"), opens);
     return port;
 }
 
@@ -153,11 +155,7 @@
 // After a refused open no operation reaches the call table: SetLine and Write fail on their own
 // and Close neither purges nor closes a handle, leaving the log empty.
 TEST(Win32Backend, AFailedOpenLeavesThePortClosed) {
-    // Reset by hand because OpenScripted would also expect the open to succeed.
-    script = {};
-    script.opens = false;
-    auto port = MakeWin32Backend(ScriptedCalls());
-    EXPECT_FALSE(port->Open("\\\\.\\COM3"));
+    auto port = OpenScripted(false);
     script.log.clear();
     std::uint8_t byte = 0;
     EXPECT_FALSE(port->SetLine(LineSettings{}));
